Changing the display scale from the menu ignores full screen. The 100 % and 200 % items always ask the window for a new client size and never apply the full-screen minimum, while a scale set by a script handles both. The two routes are separate copies of nearly the same code, so they have drifted apart.

Please bring them onto one path. In full screen, the menu items should leave the window's client size alone and keep the game screen to the full-screen minimum, as scripts already do. Windowed sizes, menu check marks, OnSCALECHANGE and the script route should stay as they are.

The display scale can change by two routes. N3Click and D1Click go through SetScreenScale, and script code goes through ApplyScale. Both set FScale, FScreenWidth and FScreenHeight, pass the size and scale to FGrp, and call the OnSCALECHANGE label when a game is running. They differ in one important point. ApplyScale checks FFullScreen before it touches the window and calls KeepFullScreenMinimum afterwards, whereas SetScreenScale calls SetClientSize unconditionally and knows nothing of full screen.

That matters because of what the host promises. In full screen the window fills the monitor, and the client size follows SetClientSize again only after full screen is left. A request to resize in between is therefore wrong at best, and what a given host does with it is up to that host. The game screen also misses whatever enlargement KeepFullScreenMinimum gives it; judging by the name, that method raises FScreenWidth and FScreenHeight to a lower bound. Full screen has no menu bar, so this route is a narrow one, but both click methods are public and nothing in them rules the case out.

Take a base picture of 230 x 176 in full screen and call D1Click. Today the window is asked for a client area of 460 x 352, the screen fields become 460 and 352, and FGrp receives exactly those numbers. With the new code the window is not asked for anything. The fields still become 460 and 352 first, but KeepFullScreenMinimum then runs before FGrp reads them, so FGrp gets the adjusted size. In a window, the same click still requests 460 x 352 and hands the same numbers to FGrp.

The smallest fix would be to copy the two FFullScreen checks into SetScreenScale. That would repair the symptom and leave two nearly identical bodies, which is how the difference arose. I prefer to make SetScreenScale the full implementation and let ApplyScale call it. ApplyScale then keeps only what is particular to scripts: it sets FScriptScale, disables the scale items and works out the size. The signature of SetScreenScale stays as it is, so the class declaration needs no change.

The two bodies also disagree about the tick. SetScreenScale ends with ScheduleNextTick, and ApplyScale does not. If ApplyScale simply called the present SetScreenScale, every scale change from a script would make an extra scheduling request in the middle of a command. The rule in the class is that the entry points called by the desktop do the scheduling, and here those are the click handlers. So I move ScheduleNextTick into N3Click and D1Click, after SetScreenScale returns. For a click, the request still comes after the event label has been called. The refused branch of D1Click returns earlier and schedules nothing, as it does now. I still have to check that no other code calls SetScreenScale directly and relies on it to schedule.

There is also a small difference in order. ApplyScale assigns FScale before it resizes the window, while SetScreenScale assigns it afterwards. The shared body has to pick one, and I take the order of ApplyScale so that the script route runs exactly the same sequence as before. On the menu route, a host that reads the scale during SetClientSize would now see the new value instead of the old one. That is the more sensible answer, and I do not expect any host to depend on the old one.

The size calculation becomes a small local function, ScaledSide, which uses the same conversion to double and the same Round call that ApplyScale has today. A side of 231 at scale 1.5 gives 346.5, which rounds to the even number 346 both before and after. D1Click can use the same function with 2.0f, since doubling an integer this way is exact and gives the same result as multiplying by 2. N3Click passes the base size directly because no scaling is involved.

The check marks are also written out twice, once in each click handler with the items swapped. A local function, CheckScaleItem, takes the window and the chosen item, checks that item, and then clears the other. This keeps the present order of the two SetMenuChecked calls in both handlers. I leave the marks alone in ApplyScale, because a script scale does not touch them today and changing that would be a separate decision.

A test should enter full screen, call D1Click and N3Click, and assert that the fake host records no SetClientSize call and that the screen size matches what ApplyScale produces for the same scale. A second test should pin the windowed case: 460 x 352 requested for a 230 x 176 base, the D1 item checked, the N3 item unchecked, and a tick scheduled. For the script route, it is worth checking that a windowed scale of 1.5 still requests the rounded size.

@@ -12,49 +12,28 @@
 // Twice a wider picture would not fit a screen.
 constexpr int MaxDoubleScaleWidth = 512;
 
+// One side of the game screen at a display scale, in whole pixels.
+int ScaledSide(int side, float scale)
+{
+    return static_cast<int>(Round(static_cast<double>(side) * scale));
+}
+
+// Checks one of the two scale items and takes the check off the other.
+void CheckScaleItem(THostWindow& window, TMenuItem item)
+{
+    const TMenuItem other = item == TMenuItem::N3 ? TMenuItem::D1 : TMenuItem::N3;
+    window.SetMenuChecked(item, true);
+    window.SetMenuChecked(other, false);
+}
+
 } // namespace
 
+// The menu items and the scripts (ApplyScale) both change the scale here.
+// In full screen the window keeps its size and only the game screen in it
+// changes. The next tick is left to the caller: a script is inside one.
 void TEngine::SetScreenScale(int width, int height, float scale)
 {
-    FHost.Window.SetClientSize(width, height);
-    FScreenWidth = width;
-    FScreenHeight = height;
     FScale = scale;
-    if (FGrp) {
-        FGrp->SetScreenSize(FScreenWidth, FScreenHeight);
-        FGrp->SetScale(scale);
-    }
-    if (IsGameRunning())
-        CallEventLabel("OnSCALECHANGE");
-    ScheduleNextTick();
-}
-
-void TEngine::N3Click()
-{
-    FHost.Window.SetMenuChecked(TMenuItem::N3, true);
-    FHost.Window.SetMenuChecked(TMenuItem::D1, false);
-    SetScreenScale(FBaseWidth, FBaseHeight, 1.0f);
-}
-
-void TEngine::D1Click()
-{
-    if (FBaseWidth > MaxDoubleScaleWidth) {
-        FHost.Window.SetMenuChecked(TMenuItem::D1, false);
-        FHost.Window.SetMenuEnabled(TMenuItem::D1, false);
-        return;
-    }
-    FHost.Window.SetMenuChecked(TMenuItem::D1, true);
-    FHost.Window.SetMenuChecked(TMenuItem::N3, false);
-    SetScreenScale(FBaseWidth * 2, FBaseHeight * 2, 2.0f);
-}
-
-void TEngine::ApplyScale(float scale)
-{
-    FScriptScale = true;
-    SetScaleItemsEnabled(false);
-    FScale = scale;
-    const int width = static_cast<int>(Round(static_cast<double>(FBaseWidth) * scale));
-    const int height = static_cast<int>(Round(static_cast<double>(FBaseHeight) * scale));
     if (!FFullScreen)
         FHost.Window.SetClientSize(width, height);
     FScreenWidth = width;
@@ -67,6 +46,32 @@
     }
     if (IsGameRunning())
         CallEventLabel("OnSCALECHANGE");
+}
+
+void TEngine::N3Click()
+{
+    CheckScaleItem(FHost.Window, TMenuItem::N3);
+    SetScreenScale(FBaseWidth, FBaseHeight, 1.0f);
+    ScheduleNextTick();
+}
+
+void TEngine::D1Click()
+{
+    if (FBaseWidth > MaxDoubleScaleWidth) {
+        FHost.Window.SetMenuChecked(TMenuItem::D1, false);
+        FHost.Window.SetMenuEnabled(TMenuItem::D1, false);
+        return;
+    }
+    CheckScaleItem(FHost.Window, TMenuItem::D1);
+    SetScreenScale(ScaledSide(FBaseWidth, 2.0f), ScaledSide(FBaseHeight, 2.0f), 2.0f);
+    ScheduleNextTick();
+}
+
+void TEngine::ApplyScale(float scale)
+{
+    FScriptScale = true;
+    SetScaleItemsEnabled(false);
+    SetScreenScale(ScaledSide(FBaseWidth, scale), ScaledSide(FBaseHeight, scale), scale);
 }
 
 void TEngine::SetMessageMode(bool onGameScreen)
